The field tests check masked swaps and moves, and results written over an operand, on the 64-bit field alone. A CPU without BMI2 and ADX leaves those operations of the 51-bit field unchecked, although that is the field it computes on. Have the 51-bit field's swap, conditional move and in-place arithmetic checked against the big numbers on any CPU, so that a mistake there cannot pass unnoticed.

Both tests treat the two fields in the same order: the 51-bit checks come first, then `if (!adx) continue;`, then the `fe64` checks. Ahead of the guard, the 51-bit field is called only through value-returning forms such as `Mul(sx, sy)`, `Sq(sy)` and `Sub(Mul(sx, sy), sx)`, plus predicates such as `IsNegative(fx)`. Its `CSwap`, `CMov` and three-argument forms are not called there, so a machine without ADX finishes both loops without checking them. The guard itself is right, because the `fe64` assembly must not run on such a CPU. What is wrong is that the 51-bit counterparts of these checks do not stand ahead of it.

This matters because the curves compute on the 51-bit limbs exactly where ADX is missing, and the ladder is written in the forms that put the result in the first argument. `CSwap` is also a separate function for each field, so a passing `fe64` check says nothing about the five-limb loop. `CMov` is a template, but its loop count comes from the size of the element, so the 51-bit instantiation deserves its own check. A walk that compares the two fields with each other probably depends on ADX as well, so I don't want to rely on one for this.

I put the new checks directly before each guard and compare them with `Reference`, as the neighbouring lines do. Comparing the in-place result with the value form would be weaker, since the in-place forms simply call the value forms and both would share an arithmetic error. In the pair loop, `Add` and `Mul` overwrite their first operand, `Sub` overwrites its second, and `Sq` overwrites the unreduced sum `sy`. In the one-operand loop, `Mul121665` overwrites its input before the swaps and moves are checked. The names `fh`, `fa` and `fb` keep clear of the `fe64` variable `h`, which is declared in the same scope after the guard.

Take x = 2 and y = 1. The in-place `Add` must give 3 and `Mul` must give 2. `Sub` starts with 1 in the destination and must still give 2 - 1 = 1; reversed operands would give p - 1. For the swap, take x = 2^255 - 1, whose five limbs are all full and whose canonical value is 18. Without ADX, the present lines never swap it. With the new lines, a swap bit of 0 must leave 18 and 1 where they are, and a bit of 1 must exchange them. If the loop missed the top limb, the second element would hold 2^204 - 1 instead of 18, and the check would fail.

The swap checks look at both elements after each call, because a swap that damages only one side is still wrong. The move starts from an element equal to 1, must keep it for a mask bit of 0 and must take x for a bit of 1. All the inputs are within the range the 51-bit operations accept, and the existing checks stay as they are.

@@ -169,6 +169,19 @@
       EXPECT_EQ(Out(Mul(sx, sy)), ref.Mul(rsx, rsy));
       EXPECT_EQ(Out(Sq(sy)), ref.Mul(rsy, rsy));
       EXPECT_EQ(Out(Sub(Mul(sx, sy), sx)), ref.Sub(ref.Mul(rsx, rsy), rsx));
+      // The forms that write over an operand, on any CPU.
+      Fe fh = fx;
+      Add(fh, fh, fy);
+      EXPECT_EQ(Out(fh), ref.Add(x255, y255));
+      fh = fy;
+      Sub(fh, fx, fh);
+      EXPECT_EQ(Out(fh), ref.Sub(x255, y255));
+      fh = fx;
+      Mul(fh, fh, fy);
+      EXPECT_EQ(Out(fh), ref.Mul(x255, y255));
+      fh = sy;
+      Sq(fh, fh);
+      EXPECT_EQ(Out(fh), ref.Mul(rsy, rsy));
       if (!adx) continue;
       const fe64::Fe gx = Load64Bits(x), gy = Load64Bits(y);
       EXPECT_EQ(Out(gx), ref.Canonical(x));
@@ -206,6 +219,21 @@
     EXPECT_EQ(Out(Neg(fx)), ref.Sub(Small(0), x255));
     EXPECT_EQ(IsZero(fx), ref.Canonical(x255) == Small(0));
     EXPECT_EQ(IsNegative(fx), ref.Canonical(x255)[0] & 1u);
+    Fe fh = fx;
+    Mul121665(fh, fh);
+    EXPECT_EQ(Out(fh), ref.Mul(x255, a24));
+    // This field's moves need no ADX: checked here, before the 64-bit part.
+    Fe fa = fx, fb = kOne;
+    CSwap(fa, fb, 0);
+    EXPECT_EQ(Out(fa), ref.Canonical(x255));
+    EXPECT_EQ(Out(fb), Small(1));
+    CSwap(fa, fb, 1);
+    EXPECT_EQ(Out(fa), Small(1));
+    EXPECT_EQ(Out(fb), ref.Canonical(x255));
+    CMov(fa, fx, 0);
+    EXPECT_EQ(Out(fa), Small(1));
+    CMov(fa, fx, 1);
+    EXPECT_EQ(Out(fa), ref.Canonical(x255));
     if (!adx) continue;
     const fe64::Fe gx = Load64Bits(x);
     fe64::Fe h;
